Compiled message texts have their placeholders checked against the arguments, but a translation read from a message file is returned without any such check. A translator who types "%d" for "%s", or drops a placeholder, spoils the message when it is filled in. GetTranslatedMessage should use a compiled text when the translation takes different arguments. Translations that only reorder the arguments by position should stay usable.

LookUp assigns whatever TranslateMessage returns straight to result, so the text of a message file reaches the caller unexamined. The compiled texts are held to a stricter rule: TMessageUnit::Format takes them as TFormatText, which refuses at compile time any non-empty text whose placeholders do not take exactly the declared arguments. The looked-up text is then wrapped in a TMessageFormat and filled with those same arguments, although nobody has compared its placeholders with them. A wrong type there probably makes the formatting fail, and a missing placeholder loses a value.

The arguments themselves are unknown in LookUp, but original is a compiled text for the same message, so its placeholders describe them. I therefore reduce both texts to the arguments they take and compare the two lists. LookUp is the right place because it holds both the translation and its source, and it already has the convention of keeping result when there is nothing to look up. Extending that convention to an unsuitable translation leaves the caller's own text in place, or an empty one, for which the caller probably substitutes a compiled text; that substitution is worth checking. Doing the comparison inside TranslateMessage would change what its direct callers receive, and I want that function to keep reporting what the file holds.

Take the source "File %s non trovato" and the file text "Datei %d nicht gefunden". At present result becomes the German text with "%d". With the comparison, the source gives "0s" and the translation gives "0d", so result keeps its previous value. For the source "%s: %d" and the translation "%1:d in %0:s", both lists are "0s" and "1d", so the translation is used as it is today. Positions are not part of the rule for compiled texts, but word order is a legitimate reason for a translator to want them. Whether Format accepts them still has to be checked; if it does not, such a text fares no worse than now.

Plain messages pass through LookUp too, so a percent sign in ordinary prose must not count. "%%", a "%" at the end of the text and a "%" followed by a space all yield no argument. The types f, g, n and e count as one kind, as TFormatText treats them, so a translation may write "%.2n" for "%.2f". An empty translation has to be assigned exactly as before: otherwise a source with placeholders would make LookUp keep the old result where it now reports that nothing was found.

Tests should pin down a wrong type, a dropped placeholder and an extra one, each giving the compiled text, and then a reordered translation and a plain text with "100%", both still returned from the file. One case in update mode should confirm that the caller's own compiled text survives a mismatch. The call to TranslateMessage keeps its arguments and its place, so whatever it does with the record is unaffected.

@@ -20,6 +20,38 @@
 // message key locates a record.
 const QString kMessageType = QStringLiteral("M");
 const QString kMessageComponent = QStringLiteral("Message");
+
+// The arguments that the placeholders of a text take, each as its position and kind, sorted and
+// without repeats: "%s: %d" and "%1:d in %0:s" both give "0s" and "1d". The float types count as
+// one kind, as they do in a compiled text. "%%" and a "%" that begins no placeholder take none.
+QStringList PlaceholderArguments(const QString& text)
+{
+    QStringList arguments;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const qsizetype start = ++i;
+        while (i < text.size() &&
+               (text[i] == u'-' || text[i] == u'.' || text[i] == u':' || (text[i] >= u'0' && text[i] <= u'9')))
+            ++i;
+        if (i >= text.size())
+            break;
+        const bool isFloat = QStringLiteral("fgne").contains(text[i]);
+        if (!isFloat && text[i] != u's' && text[i] != u'd')
+            continue;
+        // "1:" before the type names the argument; the placeholders after it go on from there.
+        const QString options = text.mid(start, i - start);
+        const qsizetype colon = options.indexOf(u':');
+        if (colon >= 0)
+            position = options.left(colon).toInt();
+        arguments.append(QString::number(position) + (isFloat ? QChar(u'f') : QChar(text[i])));
+        ++position;
+    }
+    arguments.sort();
+    arguments.removeDuplicates();
+    return arguments;
+}
 
 // A function-local static, so the opener exists on first use, whatever order the units are
 // initialised in.
@@ -212,13 +244,18 @@
 
 namespace {
 
-// Looks a message up in the repository when translation is active; otherwise keeps `result`.
+// Looks a message up in the repository when translation is active; otherwise keeps `result`. It
+// is kept too when the translation found does not take the same arguments as the original.
 void LookUp(QString& result, const QString& idFile, const QString& idMessage, const QString& original,
             const QString& defaultTranslation)
 {
     if (RepositoryPath().isEmpty() || !IsTranslationActive())
         return;
-    result = MessageTranslator().TranslateMessage(idFile, idMessage, original, defaultTranslation);
+    const QString translation =
+        MessageTranslator().TranslateMessage(idFile, idMessage, original, defaultTranslation);
+    // An empty translation means that none was found, which the caller has to see.
+    if (translation.isEmpty() || PlaceholderArguments(translation) == PlaceholderArguments(original))
+        result = translation;
 }
 
 // The compiled text of the current language, or the other compiled text when it is empty and a
